The leak test in RideDeterminismTest rides twice in one process but checks only the second ride against the pinned hash. If an earlier ride leaves state behind, the test fails with the same text as a deliberate change and tells the reader to re-pin, which would pin the wrong value. The two rides should also be compared with each other, so that a divergence within the earlier ride's length is reported as a leak, with roughly when it happened. Re-pin advice should say when the pin is still right, and printed states should show differences as small as the hash detects.

The second test exists to prove that a ride inherits nothing from an earlier ride in the same process. Today it rides 900 frames, tears the fixture down, sets it up again, rides the full 3600 frames and calls ExpectPinnedOutcome. The earlier ride's outcome is thrown away, so the only thing the test measures is whether the second ride's final hash equals kPinnedHash.

That makes two different faults look the same. If somebody changes the physics on purpose, the final hash differs from the pin. If a static survives the reset and disturbs the second ride, the final hash also differs from the pin. In both cases the reader gets one message, which says that something changed how a ride goes and that kPinnedHash should be set to the new value if that is intended.

For a leak that advice is wrong. The hash printed by the leak test then belongs to a ride that started from a dirty process. Copying it into kPinnedHash would make the clean ride in ASeededRideComesToThePinnedOutcome fail, and the real fault, the surviving state, would still be there. The message also lists physics, rider, traffic, scoring and the order of random draws as causes, but it does not mention leftover state at all.

The information needed to tell the faults apart is already produced. Both rides use kSeed and the same set-up in Ride, so they must go through the same states frame by frame. The earlier ride covers the first 900 frames after the start signal, and the later ride passes through those same frames on its way to 3600. Comparing the two there needs no pinned value, so the comparison stays valid even while the pin is out of date.

I therefore let Ride take an optional trail. When a trail is passed, Ride runs the frames in steps of 300 and notes the frame number, the hash and the description after each step. Without a trail it runs the same number of frames and notes nothing. Frames simply calls Runtime::Frame in a loop, so splitting 3600 frames into twelve groups gives the same sequence of calls.

Taking a hash in the middle of a ride must not alter the ride. Hash reads positions, rotations, velocity, score, distance and active flags, and these accessors are const. The world matrix a Transform keeps is a cache documented as bit for bit the same as a fresh computation. Zun_TrafficPooling::Instance may store the pool it finds, but the ride probably uses that same pool anyway. I see no draw from Random in any of this, so the final hash should stay on the existing pin.

The step length is a compromise. A single comparison at frame 900 would detect a leak but say little about where it starts. Sampling every frame would build thousands of strings for no benefit. With 300 frames the earlier ride gives samples at 300, 600 and 900, which narrows the divergence to a window of 5 seconds. At 300 frames past the start signal the mission manager should also have the bike, which Hash dereferences; I would not sample right at the signal for that reason.

Take a leak that first has an effect 400 frames after the start signal. Under the present lines the test rides on to frame 3600, compares the final hash with 0xc0070cf627a92386, fails and prints the re-pin advice. Under the new lines the samples at frame 300 agree and those at frame 600 do not. The failure then says that the later ride has parted from the earlier one by frame 600, that they were alike at frame 300, and that state was left behind. It prints both hashes and both descriptions.

That comparison is fatal, and the test wraps it in ASSERT_NO_FATAL_FAILURE, so the test stops before the pinned check. This is deliberate: once the rides are known to differ, the re-pin text would only mislead. When the samples agree, the pinned check runs exactly as before, so the test is stricter and nothing is dropped.

A leak could still show only after frame 900, where the earlier ride has no samples. I considered making the earlier ride as long as the later one, but that adds 2700 frames to the test to cover a less likely case, and the pin already catches it. Instead the pinned failure now carries a hint that suits its caller. In the leak test the hint says that if ASeededRideComesToThePinnedOutcome passes when run alone, the earlier ride changed this one after its sampled start, and the pin is right.

The first test has a milder form of the same problem. It can run after other tests in the same process, and if one of those leaves something behind, its hash is not the clean outcome either. Its hint therefore says that if the test passes when it runs alone, an earlier test left state behind. The comment above kPinnedHash gets the matching instruction: run that one test alone in its process and copy the hash from there.

The descriptions need more digits to be useful in such a comparison. The hash covers exact bits, while an ostringstream prints six significant digits by default. A coordinate of 1234.5 and the next float above it, about 1234.50012, both print as 1234.5 today, so two states with different hashes could read the same. Setting the stream precision in Describe to max_digits10 of float, which is 9, prints 1234.5 for the first and 1234.50012 for the second. Vector3 goes through the same stream, so its components get the same precision.

The trails have to line up before their hashes mean anything. The later trail has twelve samples and the earlier one three, so I assert that the earlier trail is not empty and that the later one is at least as long. For each pair I also assert that the frame numbers match. With 900 and 300 they do, but someone who sets the earlier length to 1000 would get a last sample at frame 1000 against the later ride's 1200, and a clear frame mismatch is better than a false leak report.

What the tests should pin down is therefore two separate facts: a clean seeded ride comes to the stored hash, and a second ride repeats the first one sample by sample. The stored hash, the seed, both ride lengths and the order of values fed to StateHash stay as they are, because altering any of them could require a new pin. On a passing run the only extra work is fifteen hashes and descriptions in the leak test.

@@ -5,8 +5,10 @@
 // the seed) is seen at once. Offline and headless, with the null audio backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -34,10 +36,15 @@
 constexpr std::uint64_t kSeed = 1;
 // A minute of game time from the start signal; the traffic is out at 9 s.
 constexpr int kRideFrames = 3600;
+// The earlier ride of the leak test: long enough for the traffic to be out.
+constexpr int kEarlierRideFrames = 900;
+// A ride that keeps a trail notes its state this often (5 s of game time).
+constexpr int kSampleFrames = 300;
 
 // The ride's outcome under kSeed and kRideFrames. To re-pin after a change that is meant to
-// change how a ride goes, run this test, check the printed state is sound, and copy the hash
-// it prints here (say so in the commit message).
+// change how a ride goes, run ASeededRideComesToThePinnedOutcome alone in its process, check
+// the printed state is sound, and copy the hash it prints here (say so in the commit message).
+// A hash from a ride that inherited state from an earlier one must not be pinned.
 constexpr std::uint64_t kPinnedHash = 0xc0070cf627a92386;
 
 // FNV-1a over the bit patterns, in the order given. Exact bits, not values rounded to a grid:
@@ -82,6 +89,14 @@
     return out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
 }
 
+// The state of a ride at one moment, kept so that a later ride can be held against it.
+struct RideSample {
+    int frame = 0;  // past the start signal
+    std::uint64_t hash = 0;
+    std::string state;  // for the reader of a failure
+};
+using RideTrail = std::vector<RideSample>;
+
 class RideDeterminismTest : public GameplaySceneFixture {
   protected:
     void SetUp() override {
@@ -95,8 +110,10 @@
     }
 
     // An endless ride from the menu's long-lived sound manager and the built-in rider, with
-    // lives without end so the ride lasts, run `frames` frames past the start signal.
-    static void Ride(int frames = kRideFrames) {
+    // lives without end so the ride lasts, run `frames` frames past the start signal. With a
+    // `trail`, the state is noted there every kSampleFrames frames and at the end; noting it
+    // only reads, so the ride goes the same with and without.
+    static void Ride(int frames = kRideFrames, RideTrail* trail = nullptr) {
         Random::InitState(kSeed);
         {
             ConstructionScope scope;
@@ -110,7 +127,12 @@
         LifeHandler::instance->MaxLifes = LifeHandler::instance->lifeChances = 1 << 30;
         for (int i = 0; i < 600 && !Started(); ++i) Frames(1);
         ASSERT_TRUE(Started()) << "the ride never gave the start signal";
-        Frames(frames);
+        for (int done = 0; done < frames;) {
+            const int step = std::min(kSampleFrames, frames - done);
+            Frames(step);
+            done += step;
+            if (trail) trail->push_back({done, Hash(), Describe()});
+        }
     }
     static bool Started() {
         const Zun_GamePlayHandler* run = Zun_GamePlayHandler::Instance();
@@ -137,19 +159,44 @@
         }
         return h.value();
     }
-    static void ExpectPinnedOutcome() {
+    // Two rides of one process must go through the same states for as long as the earlier one
+    // lasted. This needs no pin, so it tells a leak from a change in how every ride goes.
+    static void AssertSameStart(const RideTrail& earlier, const RideTrail& later) {
+        ASSERT_FALSE(earlier.empty()) << "the earlier ride noted no state";
+        ASSERT_GE(later.size(), earlier.size()) << "the later ride is the shorter one";
+        for (std::size_t i = 0; i < earlier.size(); ++i) {
+            const RideSample& was = earlier[i];
+            const RideSample& is = later[i];
+            ASSERT_EQ(is.frame, was.frame) << "the rides were not sampled at the same frames";
+            std::string alike;
+            if (i > 0) alike = " (alike at frame " + std::to_string(earlier[i - 1].frame) + ")";
+            ASSERT_EQ(is.hash, was.hash)
+                << "The later ride has parted from the earlier one by frame " << is.frame
+                << " past the start signal" << alike << ".\n"
+                << "Earlier ride, " << Hex(was.hash) << ": " << was.state << ".\n"
+                << "Later ride, " << Hex(is.hash) << ": " << is.state << ".\n"
+                << "State of the earlier ride was left behind, probably in a static. Do not "
+                   "re-pin for this: find what the reset between the rides misses.";
+        }
+    }
+    // `leakSign` says how the reader recognises a ride that inherited state; the hash of such a
+    // ride must not be pinned.
+    static void ExpectPinnedOutcome(const std::string& leakSign) {
         const std::uint64_t hash = Hash();
         EXPECT_EQ(hash, kPinnedHash)
             << "The seeded endless ride came to a different outcome: " << Describe() << ".\n"
-            << "Something changed how a ride goes (physics, the built-in rider, traffic, scoring, "
-               "or the order randomness is drawn in). If that is intended, re-pin it: set "
-               "kPinnedHash in "
+            << leakSign << " In that case the pin is right: find what was left behind.\n"
+            << "Otherwise something changed how a ride goes (physics, the built-in rider, "
+               "traffic, scoring, or the order randomness is drawn in). If that is intended, "
+               "re-pin it: set kPinnedHash in "
             << __FILE__ << " to " << Hex(hash) << " and say so in the commit.";
     }
     // What a reader needs to judge a changed outcome.
     static std::string Describe() {
         const Zun_PlayerHandler& bike = Bike();
         std::ostringstream out;
+        // Enough digits to tell any two floats apart, as the hash does.
+        out.precision(std::numeric_limits<float>::max_digits10);
         out << "bike at " << bike.rigid->position() << " moving " << bike.rigid->velocity()
             << ", score " << bike.score << ", " << bike.distance << " km, " << bike.nearMisses
             << " near misses";
@@ -162,18 +209,26 @@
 
 TEST_F(RideDeterminismTest, ASeededRideComesToThePinnedOutcome) {
     ASSERT_NO_FATAL_FAILURE(Ride());
-    ExpectPinnedOutcome();
+    ExpectPinnedOutcome(
+        "If this test passes when it runs alone in its process, an earlier test left state "
+        "behind.");
 }
 
 // A ride must not inherit anything from an earlier one in the same process: state left in
-// statics would make the outcome depend on which tests ran before. The earlier ride is short,
-// long enough for the traffic to be out.
+// statics would make the outcome depend on which tests ran before. The rides are held against
+// each other first, over the length of the earlier one, so that a leak is reported as a leak;
+// the pin then covers the rest of the later ride.
 TEST_F(RideDeterminismTest, AnEarlierRideInTheProcessLeavesTheOutcomeAlone) {
-    ASSERT_NO_FATAL_FAILURE(Ride(900));
+    RideTrail earlier;
+    ASSERT_NO_FATAL_FAILURE(Ride(kEarlierRideFrames, &earlier));
     TearDown();
     SetUp();
-    ASSERT_NO_FATAL_FAILURE(Ride());
-    ExpectPinnedOutcome();
+    RideTrail later;
+    ASSERT_NO_FATAL_FAILURE(Ride(kRideFrames, &later));
+    ASSERT_NO_FATAL_FAILURE(AssertSameStart(earlier, later));
+    ExpectPinnedOutcome(
+        "If ASeededRideComesToThePinnedOutcome passes when it runs alone in its process, the "
+        "earlier ride changed this one after the frames the two were compared over.");
 }
 
 }  // namespace
